The JSON writer puts some characters raw into names and string values although many text editors and line-based tools treat them specially. The line breaks U+0085, U+2028 and U+2029 can split one string over several lines, and the other control characters from U+007F to U+009F are usually invisible. Please have the writer emit these characters as \u escapes with four hex digits, in both pretty and condensed output. Readers must still get back the same text. Existing escapes stay as they are, and lone surrogates still go out unescaped.

AppendQuoted decides with a single condition what gets escaped. A unit that is at least 0x20 and is neither the quote nor the backslash counts as ordinary, and AppendChars later copies it as part of a run. That matches the strict JSON grammar, so the present output is valid. It also means that U+007F, the control characters up to U+009F, and the separators U+2028 and U+2029 land in the text exactly as they came in.

The need comes from what happens to the text after it is written. Many editors and line-based tools take U+0085, U+2028 and U+2029 as line ends, so a string that contains one of them can appear to break in the middle. The remaining control characters in that range usually show as nothing, so a name or value that contains one looks the same as one without it. An escape makes them visible and keeps the string on one line, while a JSON reader decodes it to the same unit.

Take a value of three units: the letter a, U+2028 and the letter b. Under the present condition none of the three is escaped, so the output is the quote, those three units unchanged, and the closing quote. With the new rule, the run holding a is flushed first, then comes the backslash, then u2028, and b follows as the next run. The result is "a\u2028b", with six visible units in place of the separator. In the same way, a value holding only U+0085 is written as "\u0085" instead of one raw unit between quotes.

Widening the condition alone is not enough, because the default branch of the switch assumes a small unit. It writes u00 and then indexes Hex with Unit >> 4. For U+2028 that index is 0x202, which is 514 and far beyond the sixteen digits. The branch therefore has to produce all four digits from the unit itself. I put that into a small helper which takes the unit four bits at a time, from the highest to the lowest. For the control characters that reach this branch today the text stays the same: 0x1F gives 001f after the u both before and after.

I move the test into a named function, NeedsJsonEscape, because it now has two groups with different reasons. The first is what JSON forbids inside quotes, and the second is what JSON allows but tools handle badly. Both helpers can sit in an unnamed namespace in this file, since they need only the unit and the output string and no state of the writer. The simpler alternative would be to escape everything outside ASCII, but that would make ordinary text in most languages unreadable and much longer, so I keep the set narrow.

Some behaviour has to survive. The loop runs one step past the end with a quote as the unit, and relies on that quote being escaped so that the last run gets flushed; the new function still returns true for it. Lone surrogates lie outside the new ranges, so they still go out as they are, as the comment above AppendQuoted promises. That comment also says that only what must be escaped is, which would become false, so it has to change too.

The rule does not look at bPretty, so condensed output gets the same escapes. That seems right to me, because a condensed text is the one most likely to be handled as a single line. JsonSerializer passes its keys through WriteIdentifierPrefix, so I want names to follow the same rule as values. Anyone who compares written text unit by unit will see a difference where these characters occur, but any reader that already accepts the \u escapes for low control characters should probably accept these as well.

A test should pin down the edges of the ranges. U+007E, U+00A0, U+2027 and U+202A stay raw, while U+007F, U+009F, U+2028 and U+2029 are escaped. It should also check one low control character such as 0x1F to fix the four-digit form, a lone surrogate that passes through unchanged, and an escaped unit at the very end of a string. Reading the text back and comparing it exactly with the input would confirm that nothing is lost.

@@ -6,6 +6,38 @@
 
 // Writes JSON piece by piece, laid out as the editor does. Calls in a wrong order (a value without a name in an object,
 // two outermost values) break the writer: nothing is written from then on, and Close says so.
+
+namespace
+{
+	// Whether a unit goes out as an escape inside quotes.
+	bool NeedsJsonEscape(TCHAR Unit)
+	{
+		// JSON itself forbids these.
+		if (Unit < 0x20 || Unit == TEXT('"') || Unit == TEXT('\\'))
+		{
+			return true;
+		}
+		// JSON allows these, but many editors and line tools do not show them: the delete character and the upper control
+		// characters, among them the line end U+0085.
+		if (Unit >= 0x7F && Unit <= 0x9F)
+		{
+			return true;
+		}
+		// The line and the paragraph separator, which would seem to break a string in two.
+		return Unit == 0x2028 || Unit == 0x2029;
+	}
+
+	// What follows the backslash for a unit without a short escape: always four digits, as JSON asks.
+	void AppendUnitDigits(FString& Out, TCHAR Unit)
+	{
+		const char* const Hex = "0123456789abcdef";
+		Out.AppendChar(TEXT('u'));
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Out.AppendChar(TCHAR(Hex[(Unit >> Shift) & 0xF]));
+		}
+	}
+}
 
 FHostJsonWriter::FHostJsonWriter(FString* InOut, int32 InInitialIndent, bool bInPretty)
 	: Out(*InOut)
@@ -219,17 +251,17 @@
 	}
 }
 
-// Only what must be escaped is. Lone surrogates go out as they are, since what was read has to come out the same.
+// For names and values alike. Escaped is what JSON forbids, and what would break a line or stay unseen in an editor.
+// Lone surrogates go out as they are, since what was read has to come out the same.
 void FHostJsonWriter::AppendQuoted(FStringView Text)
 {
-	const char* const Hex = "0123456789abcdef";
 	Out.AppendChar(TEXT('"'));
 	int32 Start = 0;
 	// One step beyond the end, with a unit that needs escaping, so that the last run is written by the same lines.
 	for (int32 Index = 0; Index <= Text.Len(); ++Index)
 	{
 		const TCHAR Unit = Index < Text.Len() ? Text[Index] : TEXT('"');
-		if (Unit >= 0x20 && Unit != TEXT('"') && Unit != TEXT('\\'))
+		if (!NeedsJsonEscape(Unit))
 		{
 			continue;
 		}
@@ -265,9 +297,7 @@
 			Out.AppendChar(TEXT('t'));
 			break;
 		default:
-			Out += TEXT("u00");
-			Out.AppendChar(TCHAR(Hex[Unit >> 4]));
-			Out.AppendChar(TCHAR(Hex[Unit & 0xF]));
+			AppendUnitDigits(Out, Unit);
 			break;
 		}
 	}
